The demo only pushes a gray page through the library's debug TIFF writer and reader. The writer also handles RGB, which has three samples per pixel and a different file layout, and the demo says nothing about whether that works. Make it run a colour page through the same steps after the gray one: dump it, show it with tiffinfo, read it back and compare. The colour page should make swapped or lost channels show up in the comparison. Keep the gray page's file name and messages, and exit with 0 only when both pages come back identical.

The demo currently makes one page with generatePage, passes it to MDBG_IMG with NI_MODE_GRAY and a row length of kWidth, and compares what comes back using a single memcmp. The mode, the row length and the name PMDemo_0001_pSrc.tif are all fixed in main, so the run exercises one sample per pixel and nothing else. MDBG_IMG also accepts RGB, and the library's TIFF head stores three bit depths for RGB files. A fault in that layout would leave the demo printing "identical pixels" and exiting with 0.

A colour page only helps if its channels differ. If I copied each gray value into red, green and blue, a writer or reader that swapped two channels would still return the same bytes. The gradient band is the natural place for colour, because it already sweeps nearly the full range of levels. In the colour page I split it into three strips of equal height and keep the gradient in one channel per strip, with the other two channels at 0. Paper, frame and text stay neutral.

I derive the colour page from the gray one rather than writing a second drawing routine. generateColorPage takes the gray buffer and looks at each pixel's position. That way both pages share the same layout, and a later change to the text blocks reaches both. The band limits are then needed in two functions, so 100 and 220 become kBandTop and kBandBottom, and generatePage uses those names too. Its output does not change, because the values are the same.

Take the pixel at x = 850, y = 110. The gray page holds 850 * 255 / 1699 there, which is 127 in integer arithmetic, and today that single byte is all the demo checks at this position. In the colour page the same position becomes 127, 0, 0. At y = 150 it is 0, 127, 0, and at y = 190 it is 0, 0, 127, because each strip is 40 lines high. If red and blue were exchanged on the way, the first pixel would come back as 0, 0, 127 and memcmp would report a difference.

The frame crosses the band on both sides, so the strips must leave it alone. A pixel at x = 10, y = 110 holds 20 in the gray page and becomes 20, 20, 20 in colour, because the band test also requires x to be at least 40 and below kWidth - 40. The output vector starts zeroed, so the two suppressed channels need no explicit write. For rows above the band the strip number has no meaning, but it is not used there, since every channel copies the gray level outside the band.

For the structure, I could wrap the second half of main in a loop, but main already mixes argument handling, library setup and the page's round trip. I prefer to give the first two jobs to prepareOutput and the round trip to showPage, with a short main that lists the pages. A small DemoPage record carries what differs between them: file name, colour mode, bytes per row and pixels. The width, line count and resolution remain the shared constants, so they do not belong in the record.

The exit behaviour needs care, because there are two kinds of failure today. When the library cannot read the file back, main returns 1 at once. When the pixels differ, main still prints the log path and then returns 1. If showPage returned a single success value, these two cases would merge and the log line would either vanish or appear where it does not today. So showPage returns 1 for a failed step and clears *allSame for a difference. main stops on the former and carries on to the next page after the latter. The usage error still yields 2, because main passes on whatever prepareOutput returns.

The gray page goes first and keeps its file name, so someone looking for PMDemo_0001_pSrc.tif or for the "wrote" line finds them as before. The colour page is written to PMDemo_0002_pSrc.tif and produces the same kinds of lines after it, so "read back: identical pixels" now appears twice in a good run. The log path is still printed once, at the end. The function name in the log prefix of the "In:" and "Out:" lines changes from main to showPage, because PMLOG inserts __func__. I accept that, since the message texts stay as they are.

I considered a bilevel page too, as MDBG_IMG supports that mode. But 1700 pixels do not fill a whole number of bytes, so each row would end in padding bits, and a plain memcmp would depend on how the library treats them. Gray and RGB rows are 1700 and 5100 bytes with no padding, so the existing comparison fits both. The colour comparison covers 11,220,000 bytes, and ReadTiffFile probably sizes its buffer from the depth stored in the file, which is worth confirming on the first run.

A test should run the demo on a fresh folder and expect status 0, both TIFF files and two "identical pixels" lines. It could also check that tiffinfo reports three samples per pixel for the second file, which pins down that the page was really written as RGB. A run without arguments should still return 2. Swapping two channels in the buffer after the read is a useful manual check: the gray page should still match, and the colour page should make the program exit with 1.

@@ -1,6 +1,6 @@
 // qv-demo OUTPUT-FOLDER: runs the package's main job on built-in sample input.
-// Today: generates a page, dumps it through the image library's debug TIFF
-// writer, shows that tiffinfo reads it, and reads it back.
+// Today: generates a gray and a colour page, dumps each through the image
+// library's debug TIFF writer, shows that tiffinfo reads it, and reads it back.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,6 +19,7 @@
 
 constexpr int kDpi = 200;
 constexpr int kWidth = 1700, kLines = 2200;  // letter size at 200 dpi
+constexpr int kBandTop = 100, kBandBottom = 220;  // lines of the gradient band
 
 // A gray page: white paper, a gradient band, a frame and lines of "text" blocks.
 std::vector<uint8_t> generatePage() {
@@ -26,7 +27,7 @@
   for (int y = 0; y < kLines; ++y) {
     uint8_t *row = page.data() + static_cast<size_t>(y) * kWidth;
     for (int x = 0; x < kWidth; ++x) {
-      if (y >= 100 && y < 220) row[x] = static_cast<uint8_t>(x * 255 / (kWidth - 1));
+      if (y >= kBandTop && y < kBandBottom) row[x] = static_cast<uint8_t>(x * 255 / (kWidth - 1));
       if (x < 40 || x >= kWidth - 40 || y < 40 || y >= kLines - 40) row[x] = 20;
       const int line = (y - 300) / 60, inLine = (y - 300) % 60;
       if (y >= 300 && line < 30 && inLine < 30 && x >= 120 && x < kWidth - 120) {
@@ -38,9 +39,31 @@
   return page;
 }
 
-}  // namespace
+// One page of the demo; all pages are kWidth x kLines at kDpi.
+struct DemoPage {
+  const char *file;  // name of its dump in the output folder
+  int colorMode;     // NI_MODE_GRAY or NI_MODE_RGB
+  int bytesPerLine;
+  std::vector<uint8_t> pixels;
+};
 
-int main(int argc, char **argv) {
+// The gray page in RGB, its gradient band split into a red, a green and a blue
+// strip so that swapped or lost channels change the pixels.
+std::vector<uint8_t> generateColorPage(const std::vector<uint8_t> &gray) {
+  std::vector<uint8_t> page(gray.size() * 3);
+  for (size_t i = 0; i < gray.size(); ++i) {
+    const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+    const bool inBand = y >= kBandTop && y < kBandBottom && x >= 40 && x < kWidth - 40;
+    const int strip = (y - kBandTop) / ((kBandBottom - kBandTop) / 3);
+    for (int c = 0; c < 3; ++c)
+      if (!inBand || c == strip) page[i * 3 + c] = gray[i];
+  }
+  return page;
+}
+
+// Checks the arguments, makes the output folder and starts the library's
+// debug output there. 0, or the exit status of the demo.
+int prepareOutput(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
     return 2;
@@ -57,11 +80,15 @@
 
   // Debug images on, log level 3; the library writes into the output folder.
   DebugVarInitilize(PM_DBG_IMAGES | 3, out.c_str());
-  const std::vector<uint8_t> page = generatePage();
-  const char *name = "PMDemo_0001_pSrc.tif";
+  return 0;
+}
+
+// Dumps one page, shows it with tiffinfo and reads it back. 1 when a step
+// fails, else 0; clears *allSame when the pixels come back different.
+int showPage(const std::string &out, const DemoPage &page, bool *allSame) {
   PMLOG(0x80000001, "In: generated page %dx%d at %d dpi\n", kWidth, kLines, kDpi);
-  MDBG_IMG(0, page.data(), kWidth, kLines, kWidth, NI_MODE_GRAY, kDpi, kDpi, name);
-  const std::string tiff = out + "/" + name;
+  MDBG_IMG(0, page.pixels.data(), kWidth, kLines, page.bytesPerLine, page.colorMode, kDpi, kDpi, page.file);
+  const std::string tiff = out + "/" + page.file;
   printf("wrote %s\n", tiff.c_str());
 
   if (!qvtool::haveTool("tiffinfo")) {
@@ -84,10 +111,29 @@
     return 1;
   }
   const bool same = ni.InImage.Pixel == kWidth && ni.InImage.Line == kLines &&
-                    memcmp(back, page.data(), page.size()) == 0;
+                    memcmp(back, page.pixels.data(), page.pixels.size()) == 0;
   FreeMemory(back);
   PMLOG(0x80000001, "Out: read back %s\n", same ? "identical" : "different");
   printf("read back: %s\n", same ? "identical pixels" : "DIFFERENT pixels");
+  if (!same) *allSame = false;
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const int status = prepareOutput(argc, argv);
+  if (status != 0) return status;
+
+  const std::string out = argv[1];
+  const std::vector<uint8_t> gray = generatePage();
+  const DemoPage pages[] = {
+      {"PMDemo_0001_pSrc.tif", NI_MODE_GRAY, kWidth, gray},
+      {"PMDemo_0002_pSrc.tif", NI_MODE_RGB, kWidth * 3, generateColorPage(gray)},
+  };
+  bool allSame = true;
+  for (const DemoPage &page : pages)
+    if (showPage(out, page, &allSame) != 0) return 1;
   printf("log: %s/DebugLog.Log\n", out.c_str());
-  return same ? 0 : 1;
+  return allSame ? 0 : 1;
 }
